The two automatic backup start tests each work out the day's backup folder for themselves, in two different spellings. Each also ends with its own copy of the checks that the company's tables are in that folder and that today is stored as the last backup date. If the backup layout or the stored date changes, both copies have to be found and kept in step, and one could easily fall behind. We want the backup location and the meaning of "the day's backup is in place" stated once for both tests, with no check lost or weakened.

Both tests need the same two facts: where today's backup goes, and what has to be true once it is done. The first test builds the folder in one step, joining "backups/" and the date in yyyyMMdd form under the program folder. The second test first builds the "backups" path and then adds the date to it. The results are equal, but a reader has to compare the two expressions to be sure of that.

The closing checks are repeated more literally. Each test looks for FIRMA1/tablolar.sqlite under dayFolder, then opens a query for SONYEDEKTARIHI on g_ayar in the root database and compares its first field with the current date. In the second test the check for leftover *.yedekleniyor entries stands between these two parts, which hides that the rest is the same. If the file name or the date column moved, both places would need the same correction.

I put three small functions into the file's anonymous namespace. backupsFolder gives the folder that holds the backups, todaysBackupFolder adds the date to it, and expectTodaysBackup makes the two checks. backupsFolder is separate because the second test still needs the parent folder: it searches there for staging entries, and those lie beside the day's folder, not in it. It can now ask for that path where it uses it, so the local variable backups is no longer needed.

For an example, take a program folder /tmp/p on 5 March 2024. The first test's present expression gives /tmp/p/backups/20240305. The second test's gives /tmp/p/backups and then /tmp/p/backups/20240305. With the new functions, backupsFolder returns /tmp/p/backups and todaysBackupFolder returns /tmp/p/backups/20240305 for both tests. The file that expectTodaysBackup looks for is then /tmp/p/backups/20240305/FIRMA1/tablolar.sqlite, the same path as now.

expectTodaysBackup could work out the day's folder itself and take only the fixture, but I pass dayFolder in. Both tests fix that path before the start-up runs, and a run that crosses midnight would otherwise look for the file in the next day's folder. Passing the path keeps the moment at which it is determined. The comparison of the stored date still reads the current date at the end, as it does today, so a run over midnight is no better and no worse off there.

The checks stay EXPECT_TRUE and EXPECT_EQ, so a missing file still lets the date check run and report as well. A failure is now reported at a line inside the shared function instead of in the test body. That costs little, because each test calls the function exactly once and the name of the failing test tells which scenario it was. The function takes the fixture by const reference, which is enough because programFolder() and rootDatabase() are both const members of ProgramFolderFixture.

One order changes. In the second test the date check now runs before the search for *.yedekleniyor entries, where today it runs after it. Neither check alters anything that the other one looks at: one reads a row from the root database, the other lists a directory. Both come after mainForm().close() has returned, so the moment that matters, the end of the close, is still the one being tested. The scripted message check and the reset of programdan_cikis_onaylandi stay behind them.

I leave the event loops that wait for the backup's window alone. They look alike, but the second one waits until the window is copying, so a shared version would need a condition and a time limit as parameters, and it would have nothing to do with the backup's outcome. No new test is needed, because the two existing ones exercise all three functions. What they must go on pinning down is the tables file in the day's folder, today as the stored date, and, after a close during the copy, no staging entry left behind.

@@ -44,14 +44,34 @@
     core::tum_tablolari_kapat(folder.data(), folder.data2());
 }
 
+// The folder that holds the backups of every day.
+QString backupsFolder(const kvtest::ProgramFolderFixture& folder)
+{
+    return QDir(folder.programFolder()).filePath(QStringLiteral("backups"));
+}
+
+// The folder of today's backup; a test takes it before the start-up runs.
+QString todaysBackupFolder(const kvtest::ProgramFolderFixture& folder)
+{
+    return QDir(backupsFolder(folder)).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The day's backup is in place: the company's tables are in its folder and its date is stored.
+void expectTodaysBackup(const kvtest::ProgramFolderFixture& folder, const QString& dayFolder)
+{
+    EXPECT_TRUE(QFileInfo::exists(QDir(dayFolder).filePath(QStringLiteral("FIRMA1/tablolar.sqlite"))));
+    db::Query last(folder.rootDatabase(), QStringLiteral("SELECT SONYEDEKTARIHI FROM g_ayar"));
+    last.open();
+    EXPECT_EQ(last.field(0).asDate(), QDate::currentDate());
+}
+
 } // namespace
 
 TEST(AutomaticBackupAtStart, TheMainFormIsFreeBeforeTheBackupCopies)
 {
     kvtest::ProgramFolderFixture folder;
     bigCompany(folder);
-    const QString dayFolder =
-        QDir(folder.programFolder()).filePath(QStringLiteral("backups/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString dayFolder = todaysBackupFolder(folder);
 
     kvtest::ScriptedMessagesScope boxes;
     app::Program program(folder.programFolder());
@@ -81,10 +101,7 @@
     ASSERT_FALSE(window) << "the window closes itself";
     std::cout << "start-up: " << startMs << " ms, window shown: " << idleMs << " ms, backup done: " << backupMs
               << " ms\n";
-    EXPECT_TRUE(QFileInfo::exists(QDir(dayFolder).filePath(QStringLiteral("FIRMA1/tablolar.sqlite"))));
-    db::Query last(folder.rootDatabase(), QStringLiteral("SELECT SONYEDEKTARIHI FROM g_ayar"));
-    last.open();
-    EXPECT_EQ(last.field(0).asDate(), QDate::currentDate());
+    expectTodaysBackup(folder, dayFolder);
 }
 
 // The program closed (the exit confirmed) while the automatic backup copies: the close waits for
@@ -94,8 +111,7 @@
 {
     kvtest::ProgramFolderFixture folder;
     bigCompany(folder);
-    const QString backups = QDir(folder.programFolder()).filePath(QStringLiteral("backups"));
-    const QString dayFolder = QDir(backups).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString dayFolder = todaysBackupFolder(folder);
 
     kvtest::ScriptedMessagesScope boxes;
     app::Program program(folder.programFolder());
@@ -112,11 +128,8 @@
     platform::appState().setFlag(core::programdan_cikis_onaylandi, true);
     EXPECT_TRUE(program.mainForm().close());
 
-    EXPECT_TRUE(QFileInfo::exists(QDir(dayFolder).filePath(QStringLiteral("FIRMA1/tablolar.sqlite"))));
-    EXPECT_TRUE(QDir(backups).entryList({QStringLiteral("*.yedekleniyor")}, QDir::AllEntries).isEmpty());
-    db::Query last(folder.rootDatabase(), QStringLiteral("SELECT SONYEDEKTARIHI FROM g_ayar"));
-    last.open();
-    EXPECT_EQ(last.field(0).asDate(), QDate::currentDate());
+    expectTodaysBackup(folder, dayFolder);
+    EXPECT_TRUE(QDir(backupsFolder(folder)).entryList({QStringLiteral("*.yedekleniyor")}, QDir::AllEntries).isEmpty());
     EXPECT_TRUE(boxes->shown().empty());
     platform::appState().setFlag(core::programdan_cikis_onaylandi, false);
 }
